Pressing Ctrl+C on a running `quorvel-dev serve` kills the process on the spot, so the application never goes through its exit steps. The first Ctrl+C should end the run as an ordinary exit with code 0, and a second should still kill a run that is slow to end.

`run_serve` starts the HTTP thread, prints the address and then stays inside `quorvel::run` until the application ends by itself. Nothing around those steps handles SIGINT, although `<csignal>` is already included, so Ctrl+C has the platform's default effect and the process dies. The lines after the loop, `messages->stop()`, `server.stop()` and `http.join()`, are then skipped. The application's own exit event is skipped too, and that event is where a running game session is finished and what it changed on the PC is restored. For a tool meant to run the application as the desktop shell does, that is the wrong way to end.

The handler cannot ask the backend to exit directly, because the backend guards its state with a mutex, and locking one in a signal handler is unsafe. The handler therefore only sets an atomic flag and restores SIG_DFL. A small thread checks the flag every 100 ms and queues `backend->exit(0)` with `run_on_ui_thread`, the backend's own way of handing work to its loop. I prefer polling to `std::atomic::notify_one`, which is not guaranteed to be safe in a signal handler. Queuing the exit also suits a Ctrl+C that arrives while the application is still being built, since the task should then wait for the loop; that ordering is worth checking against the headless backend.

With one Ctrl+C, the present code ends through the signal and returns no code. With the new code, `quorvel::run` returns 0, the message queue and the server are stopped, and `run_serve` returns 0. With a second Ctrl+C during a slow exit, SIG_DFL is back in place and the process is killed as it is today. When the application ends by itself, `ended` releases the watching thread and `code` is returned unchanged, at the cost of up to about 100 ms for the join.

I leave SIGTERM alone, because a test runner may rely on its immediate effect. A test should start the tool, read the printed address, send SIGINT and expect exit code 0. The handler is installed before the address is printed, so such a test has no gap in which the signal still kills the process.

@@ -7,6 +7,7 @@
 // refused (403), so no other name can be pointed at it. A new random token per run guards the
 // bridge: a call without it is refused (401) and nothing runs.
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -102,6 +103,14 @@
 };
 
 void no_store(httplib::Response& res) { res.set_header("Cache-Control", "no-store"); }
+
+std::atomic<bool> interrupted{false};
+
+// The first Ctrl+C asks for an orderly exit; the next one ends the process at once.
+void on_interrupt(int) {
+  interrupted = true;
+  std::signal(SIGINT, SIG_DFL);
+}
 
 }  // namespace
 
@@ -223,6 +232,14 @@
   });
   std::thread http([&] { server.listen_after_bind(); });
 
+  // A signal handler may not take the backend's lock: this thread asks for the exit instead.
+  std::signal(SIGINT, on_interrupt);
+  std::atomic<bool> ended{false};
+  std::thread interrupt_watch([&] {
+    while (!ended && !interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!ended) (void)backend->run_on_ui_thread([&] { backend->exit(0); });
+  });
+
   std::printf("Quorvel (quorvel-dev serve) em %s/?quorvel-bridge-token=%s\n", origin.c_str(), token.c_str());
   std::fflush(stdout);
 
@@ -232,6 +249,8 @@
   const int code =
       quorvel::run(machine, {"quorvel"}, backend, dispatcher, [&] { return std::move(app_context); });
 
+  ended = true;
+  interrupt_watch.join();
   messages->stop();
   server.stop();
   http.join();
